Stored view conditions are SQL, but the code that fills ":<field>" parameters and swaps table prefixes only recognises single and double quotes. An apostrophe in a comment is taken as the start of a string, so parameters and prefixes after it are left as written. Names inside comments, backticks and square brackets are rewritten although they are not references. Conditions should be read the way SQLite reads them: comments and all four quoting forms come through unchanged, and everything around them is still filled and renamed, so that a remark in a condition cannot change its meaning.

The scanner rewriteNames decides which parts of a condition are names and which are text to leave alone. At present it has exactly one rule for the second group: a single or double quote starts a span that runs to the next quote of the same kind, or to the end of the text if there is none. Everything else is either a name, a parameter or a single character that is copied.

That rule is too small for the language it reads. The conditions end up in SQLite statements, and SQLite also accepts comments, from two dashes to the line end or between slash-star and star-slash, as well as names in backticks and in square brackets. The scanner knows none of these four forms, so it looks inside them as if they were ordinary expression text.

The worst effect comes from an apostrophe in a comment. Take a condition whose first line is Person.Ort = :Ort -- Bonn's side and whose second line is AND Person.PLZ = :PLZ. The scanner fills :Ort, walks into the comment and meets the apostrophe after Bonn. No second apostrophe follows, so the whole rest of the text counts as quoted and :PLZ stays as it is, even if the class defines PLZ and the parameters hold a value for it.

The table prefix suffers in the same way, because it runs on the same scanner. With table Person and prefix p, the first line of that condition gets p.Ort while the second keeps Person.PLZ. If a later string literal does contain an apostrophe, it closes the span that the comment opened, and from there on the scanner takes the inside of literals for code and code for literals.

The other two forms fail more quietly. In [Person.Alt] = 1 the brackets enclose one quoted name that happens to contain a dot. The callback of QelReplaceTablePrefix sees Person followed by a dot and returns the prefix, so today the result is [p.Alt] = 1, which names a different column. The declared contract of these functions already says that names are found only outside quoted strings and quoted names, so this is a gap in the implementation and not a new rule.

I want the knowledge of these forms in one function, opaqueEnd, which takes an offset and returns where the span starting there ends, or the same offset if no such span starts there. All the forms share one shape, an opening, a closing and nothing of interest between them. The search for the closing text therefore goes into a small helper, endBehind, which also holds the rule that an unclosed span takes the rest of the text, as an open quote does now.

I could add three more branches to the existing loop, each with its own search, append and continue. That loop already mixes two jobs, recognising what stands at an offset and writing the output, and each further branch would repeat the writing part. So I separate the two: spanAt says what kind of span starts at an offset and where it ends, and rewriteNames only asks the callback about names and parameters and copies the rest.

Another way would be to strip comments before scanning. I decide against it because the functions promise to change names and nothing else, and a user who wrote a remark expects to find it in the resulting text. Stripping would also be inconsistent, since QelFillViewParams returns the condition untouched when there is no parameter class. Copying comments keeps both paths alike.

The separation allows one simplification. The present test for a plain name also checks that the character before it is no name character. Spans are read from left to right and a name always takes every name character that follows, so a new span can never start in the middle of a name. The check on the preceding character is therefore always true at that point, and spanAt can do without it. The check for a preceding colon has to stay, because the first colon of ::int is a span of its own and the second must still not open a parameter.

For a parameter the span begins at the colon and the name one character later. A colon only opens a parameter when a name character follows, so the search for the end can start one character after the beginning of the span for parameters and plain names alike. The callback keeps its arguments: the name without the colon, whether it is a parameter, and the character behind it, which is a NUL at the end of the text.

Some edges need care. A single minus or slash must remain an ordinary character, so opaqueEnd compares two characters before it treats them as a comment; at the last position of the text that comparison sees only one character and fails, which is right. The search for the end of a block comment starts behind both opening characters, so the star of the opening cannot serve as part of the closing. A line comment includes its line feed, and scanning resumes on the next line. Doubled quotes still work by closing and opening again, for backticks as well.

There is one visible difference for callers besides the repaired cases: a :Ort that stands inside a comment is no longer filled in, and a Person. inside a comment keeps its table name. In the program, the view code first fills the parameters and then applies the prefix to the result, so both steps must agree on what a comment is. They do, because both go through rewriteNames. The results for conditions without comments, backticks or brackets stay as they are, since their spans are found by the same conditions as before.

The existing tests fill a condition twice without values and expect the second pass to change nothing, and they replace a table by itself. Both properties should survive: NULL and a plain table name contain no character that opens or closes a span, so the second pass sees the same opaque spans as the first. QelSplitInstanceText does not use the scanner and needs no change.

New tests should pin down the two-line condition with Bonn's in the comment, for filling and for the prefix, and the same remark as a block comment. They should also check that [Person.Alt] and its backtick form stay as written while a Person.Ort next to them gets the prefix, that a - b and a / b are not taken for comments, and that an unclosed block comment is copied to the end. The comments in the source that speak only of quotes have to mention the wider rule too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites stored view conditions as text: it fills parameter values in for ":<field>" names and
  * swaps table prefixes, and it splits instance texts into field/value pairs. One scanner,
- * rewriteNames, walks the text, copies quoted spans unchanged and hands every other name to a
- * callback. The callback's return value replaces the name together with its colon, or leaves it as
+ * rewriteNames, walks the text, copies quoted spans and SQL comments unchanged, in every form that
+ * SQLite reads, and hands each remaining name to a callback. The callback's return value replaces
+ * the name together with its colon, or leaves it as
  * written. Both QelFillViewParams and QelReplaceTablePrefix are callbacks on that scanner.
  */
 #include "objdb/qelviewcondition.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,34 @@
     const unsigned char u = static_cast<unsigned char>(c);
     // Bytes from 0x80 up count as name characters, so multi-byte letters stay part of a name.
     return std::isalnum(u) || c == '_' || u >= 0x80;
+}
+
+// Offset behind the first `closing` at or after `from`. A span that is never closed takes the rest
+// of the text.
+std::size_t endBehind(const std::string& text, std::string_view closing, std::size_t from)
+{
+    const std::size_t at = text.find(closing, from);
+    return at == std::string::npos ? text.size() : at + closing.size();
+}
+
+// End of the quoted span or comment that starts at `i`; `i` itself when none starts there.
+std::size_t opaqueEnd(const std::string& text, std::size_t i)
+{
+    switch (text[i]) {
+    case '\'':
+    case '"':
+    case '`':
+        // A doubled quote inside closes and opens again: ending at each closing quote is enough.
+        return endBehind(text, std::string_view(text).substr(i, 1), i + 1);
+    case '[':
+        return endBehind(text, "]", i + 1);
+    case '-':
+        return text.compare(i, 2, "--") == 0 ? endBehind(text, "\n", i + 2) : i;
+    case '/':
+        return text.compare(i, 2, "/*") == 0 ? endBehind(text, "*/", i + 2) : i;
+    default:
+        return i;
+    }
 }
 
 // Byte-wise comparison with std::tolower, so only single-byte letters match without regard to
@@ -38,8 +68,37 @@
     return true;
 }
 
-// Calls `fn` for every name outside quotes with the name, whether a ":" marks it as a parameter,
-// and the character after it; a returned text replaces the name (and its mark).
+// Opaque: a quoted span or a comment. Param: a name with its colon. Sign: any other character.
+enum class TSpanKind { Opaque, Name, Param, Sign };
+
+struct TSpan {
+    TSpanKind kind;
+    std::size_t end; // offset behind the last character
+};
+
+// The span that starts at `i`, which is 0 or the end of the span before; so `i` never lies inside
+// a name.
+TSpan spanAt(const std::string& text, std::size_t i)
+{
+    const std::size_t behind = opaqueEnd(text, i);
+    if (behind != i)
+        return { TSpanKind::Opaque, behind };
+    const std::size_t n = text.size();
+    // A colon opens a parameter only when a non-digit name character follows and no colon comes
+    // before it. So "::int" and ":1" are not parameters; in "::int", "int" is a plain name.
+    const bool param = text[i] == ':' && i + 1 < n && nameChar(text[i + 1])
+        && !std::isdigit(static_cast<unsigned char>(text[i + 1])) && (i == 0 || text[i - 1] != ':');
+    if (!param && !nameChar(text[i]))
+        return { TSpanKind::Sign, i + 1 };
+    // Numbers such as "18" count as names too; both callbacks leave them as they are.
+    std::size_t end = i + 1;
+    while (end < n && nameChar(text[end]))
+        ++end;
+    return { param ? TSpanKind::Param : TSpanKind::Name, end };
+}
+
+// Calls `fn` for every name outside quoted spans and comments with the name, whether a ":" marks
+// it as a parameter, and the character after it; a returned text replaces the name (and its mark).
 using TNameFn = std::function<std::optional<std::string>(const std::string& name, bool param, char next)>;
 
 std::string rewriteNames(const std::string& text, const TNameFn& fn)
@@ -49,29 +108,11 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
-        const char c = text[i];
-        // An unterminated quote copies the rest of the text unchanged.
-        if (c == '\'' || c == '"') {
-            // A doubled quote inside closes and opens again: copying up to each closing quote
-            // is enough.
-            const std::size_t close = text.find(c, i + 1);
-            const std::size_t end = close == std::string::npos ? n : close + 1;
-            out.append(text, i, end - i);
-            i = end;
-            continue;
-        }
-        // A colon opens a parameter only when a non-digit name character follows and no colon
-        // comes before it. So "::int" and ":1" are not parameters; in "::int", "int" is passed on
-        // as a plain name.
-        const bool param = c == ':' && i + 1 < n && nameChar(text[i + 1])
-            && !std::isdigit(static_cast<unsigned char>(text[i + 1])) && (i == 0 || text[i - 1] != ':');
-        // A name starts only where the character before it is no name character. Numbers such as
-        // "18" are passed as names too; both callbacks leave them as they are.
-        if (param || (nameChar(c) && (i == 0 || !nameChar(text[i - 1])))) {
+        const TSpan span = spanAt(text, i);
+        const std::size_t end = span.end;
+        const bool param = span.kind == TSpanKind::Param;
+        if (param || span.kind == TSpanKind::Name) {
             const std::size_t start = param ? i + 1 : i;
-            std::size_t end = start;
-            while (end < n && nameChar(text[end]))
-                ++end;
             const std::string name = text.substr(start, end - start);
             // `next` is '\0' at the end of the text. The replacement covers the whole span from i,
             // including the colon.
@@ -79,11 +120,10 @@
                 out += *repl;
             else
                 out.append(text, i, end - i);
-            i = end;
-            continue;
+        } else {
+            out.append(text, i, end - i);
         }
-        out += c;
-        ++i;
+        i = end;
     }
     return out;
 }
@@ -106,7 +146,7 @@
             const TQelField* f = params ? params->FieldByName(def->Name()) : nullptr;
             // Example: ":Ort" with Ort=Bonn gives the dialect's value string for Bonn; with Ort
             // null or no `params` it gives NULL. A name the class does not define stays as
-            // ":Name".
+            // ":Name"; one inside a quoted span or a comment is never passed here.
             return f && !f->Null() ? dialect.ValueString(f) : std::string("NULL");
         });
 }
@@ -120,6 +160,7 @@
         condition, [&](const std::string& name, bool param, char next) -> std::optional<std::string> {
             // Only a plain name directly followed by '.' is replaced. Example: "person.Ort" with
             // table "Person" and prefix "p" gives "p.Ort", while "Person . Ort" stays unchanged.
+            // "[Person.Alt]" is a single quoted name, so it stays unchanged as well.
             if (param || next != '.' || !sameName(name, table))
                 return std::nullopt;
             return prefix;
